The loading screen tests follow the progress screen and the application through update, draw and input events, but closing goes unchecked. Neither probe records a close, so one that reaches the progress screen, or never reaches the application, passes unnoticed. Closing is the application's last chance to keep what must outlive the window, so a lost or misdirected close matters.

Please cover closing while the screen's own assets load, while the screen is showing, and once the application runs. Only a built application should hear of it, exactly once, even after the loading screen is destroyed.

The two probes exist to write each call they receive into a shared journal, so that a test can compare the journal with the calls it expects. ProbeScreen records its events as "screen event", and ProbeApp records its own with the event's text. Neither of them overrides close. The base class App declares close as a virtual function that does nothing by default, so a close that arrives at either probe leaves no trace.

The frame loop in the existing phase test has the same gap. Each frame calls update, draw and handle_event, and then compares the journal and the phase number. It does not call close. Even if close were added to that loop today, the journal would be the same whether the call reached the application, the screen or nobody.

LoadingScreen does have a rule worth pinning. Its close forwards to the application when the Running phase is active and does nothing in the other two phases. The App interface says that close is called once, before the application is destroyed, and that it is the moment to keep what must outlive the window. If the forwarding broke, the application would lose that moment without any visible error.

The first need is therefore that both probes record the call. ProbeApp gets a close that writes "app close", and ProbeScreen gets one that writes "screen close". The second entry should never appear in a passing run, just as "screen event" is there to expose input that goes to the wrong place. Recording only on the application side would miss a close that is wrongly delivered to the screen as well.

The existing frame expectations stay valid. None of those frames closes anything, so neither new entry can appear in them while LoadingScreen behaves as it does now. The frames even become slightly stricter: if LoadingScreen began to close one of the probes by itself during an update or a draw, an extra line would turn up in an exact comparison and the test would fail.

I considered adding a close call to each frame of the existing test and decided against it. Those frames share one LoadingScreen, so the application would be closed in the fourth frame and again in the fifth, and it would be updated after its close. That contradicts the contract that close comes once, at the end. A separate test that builds a fresh loading screen for each case respects the contract and keeps the frame table readable.

A fresh loading screen per case needs the same builder that the phase test writes inline: it records "screen built from", starts loading AppAssets, and returns the factory for the application together with the screen. Copying those lines would leave two versions to keep in step. I prefer to move them into a small function, make_loading, which both tests call. The journal texts and the order of the calls are unchanged, so the phase test checks the same things as before.

The move needs some care with lifetimes, because the builder runs long after make_loading has returned. The function takes the manager and the journal by reference, and the lambdas capture those references, so they refer to the test's own objects and not to anything local to the function. Both objects are declared before the loading screen in each test and therefore outlive it. Returning the loading screen as a prvalue also means that it does not have to be moved.

With a shared function, the type of the loading screen has to be named outside a single test. The same local alias Screen is currently spelled out in both the phase test and the death test. One alias at namespace scope, ProbeLoadingScreen, replaces both, and ProbeParts names the builder's result. The death test keeps its own aborting builder, since its point is that the builder must not run, and its expected exit code and message are untouched.

The cases are best described by how many assets have arrived before the close, in the order in which they were opened. With none stored, the loading screen is in phase 1. With one stored, the screen is built and the phase is 2, and with two stored it is still 2 because the second application file is missing. With three stored, the application exists and the phase is 3. The test asserts the phase before it closes anything, so an empty journal cannot pass merely because the setup stopped early.

Two of these cases show the difference. With all three assets stored, a close today runs App's empty default, and a cleared journal stays empty; with the recording probe it holds exactly "app close". With two assets stored, the journal is empty both before and after the change. Now, however, that emptiness carries information, because a close forwarded to the screen would leave "screen close" there and the comparison would fail.

One more edge is worth holding down: destroying the loading screen after the close. The contract allows one close, so a destructor that closed the application again would be a mistake, and so would one that closed the progress screen. I put the loading screen in an inner scope and compare the journal twice, once right after close and once after the scope has ended. The journal and the manager live outside that scope, so the second comparison reads valid objects. Since LoadingScreen declares no destructor of its own, both comparisons should hold with the program as it stands.

@@ -270,6 +270,7 @@
   void update_progress(double p) override { journal_.lines.push_back("screen progress " + std::to_string(p)); }
   void draw(rastel::Framebuffer&) override { journal_.lines.push_back("screen draw"); }
   void handle_event(const vistrel::window::events::Event&) override { journal_.lines.push_back("screen event"); }
+  void close() override { journal_.lines.push_back("screen close"); }
 
  private:
   Journal& journal_;
@@ -284,10 +285,31 @@
   void handle_event(const vistrel::window::events::Event& e) override {
     journal_.lines.push_back("app event " + vistrel::window::events::debug_text(e));
   }
+  void close() override { journal_.lines.push_back("app close"); }
 
  private:
   Journal& journal_;
 };
+
+using ProbeParts = vistrel::loading_screen::ScreenParts<ProbeScreen, AppAssets>;
+using ProbeLoadingScreen = vistrel::loading_screen::LoadingScreen<ScreenAssets, ProbeScreen, AppAssets>;
+
+// A loading screen over both probes. The manager and the journal must outlive it, since its
+// builders use them in later updates.
+ProbeLoadingScreen make_loading(const Manager& manager, Journal& journal) {
+  // The builder gets the loaded screen assets and returns the app asset future, the factory for
+  // the app and the screen itself.
+  return ProbeLoadingScreen(manager, [&manager, &journal](ScreenAssets assets) {
+    journal.lines.push_back("screen built from " + assets.logo.path);
+    return ProbeParts{
+        vistrel::asset::load<AppAssets>(manager, "."),
+        [&journal](AppAssets app) {
+          journal.lines.push_back("app built from " + app.a.path + " " + app.b.path);
+          return std::make_unique<ProbeApp>(journal);
+        },
+        std::make_unique<ProbeScreen>(journal)};
+  });
+}
 
 // Checks three phases: 1 waits for the screen's assets, 2 shows the screen while the app's assets
 // load, and 3 runs the application.
@@ -297,19 +319,7 @@
   Manager manager;
   Journal journal;
   Target target(4, 4);
-  using Screen = vistrel::loading_screen::LoadingScreen<ScreenAssets, ProbeScreen, AppAssets>;
-  // The builder gets the loaded screen assets and returns the app asset future, the factory for
-  // the app and the screen itself.
-  Screen loading(manager, [&](ScreenAssets assets) {
-    journal.lines.push_back("screen built from " + assets.logo.path);
-    return vistrel::loading_screen::ScreenParts<ProbeScreen, AppAssets>{
-        vistrel::asset::load<AppAssets>(manager, "."),
-        [&](AppAssets app) {
-          journal.lines.push_back("app built from " + app.a.path + " " + app.b.path);
-          return std::make_unique<ProbeApp>(journal);
-        },
-        std::make_unique<ProbeScreen>(journal)};
-  });
+  ProbeLoadingScreen loading = make_loading(manager, journal);
   // Only the screen's file is opened so far; the app's files are opened when the builder runs.
   EXPECT_EQ(manager.opened, std::vector<std::string>{"./play_button.png"});
 
@@ -346,14 +356,43 @@
   }
 }
 
+// Closes the loading screen after none, one, two or all three assets have arrived. Only an
+// application that was built hears of it, and only once.
+TEST(LoadingScreenPhases, CloseReachesOnlyAnApplicationThatWasBuilt) {
+  struct Case {
+    std::size_t stored;  // assets completed before the close, in open order
+    int phase;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {{0, 1, {}}, {1, 2, {}}, {2, 2, {}}, {3, 3, {"app close"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("assets stored: " + std::to_string(c.stored));
+    Manager manager;
+    Journal journal;
+    {
+      ProbeLoadingScreen loading = make_loading(manager, journal);
+      for (std::size_t i = 0; i < c.stored; ++i) {
+        // The first update opens the app's files, so their producers exist from then on.
+        manager.producers[i].store(Part{manager.opened[i]});
+        loading.update(0.016);
+      }
+      ASSERT_EQ(loading.phase(), c.phase);
+      journal.lines.clear();
+      loading.close();
+      EXPECT_EQ(journal.lines, c.expected);
+    }
+    // Destroying the loading screen closes nothing again.
+    EXPECT_EQ(journal.lines, c.expected);
+  }
+}
+
 // The screen's asset never arrives, so the builder must not run, and the error has to end the
 // program.
 TEST(LoadingScreenPhasesDeathTest, AnAssetErrorStopsTheProgramWithItsMessage) {
   Manager manager;
-  using Screen = vistrel::loading_screen::LoadingScreen<ScreenAssets, ProbeScreen, AppAssets>;
   EXPECT_EXIT(
       {
-        Screen loading(manager, [](ScreenAssets) -> vistrel::loading_screen::ScreenParts<ProbeScreen, AppAssets> {
+        ProbeLoadingScreen loading(manager, [](ScreenAssets) -> ProbeParts {
           // abort would end the process by a signal instead of exit code 101, so the expectation
           // fails if the builder is ever called.
           std::abort();
